While a cover is shown, the set of widgets it disables should match what lies under it. Today a covered widget that is raised above the cover, or moved to another parent, stays disabled until the cover goes. A sibling that is lowered under a shown cover stays enabled and can still be reached by Tab. When raising the cover puts it over the focused control, the focus jumps to some other control. Please make coverage and focus follow such changes while the cover is shown, so that the keyboard reaches what the user sees.

The contract of KeyboardCover is phrased in terms of stacking: while the cover is shown, its parent's other children stacked under it are disabled. The present code establishes that state when covering starts, but maintains it only partly afterwards. The stack can change during the cover's lifetime, and most of those changes go unnoticed.

The first cause is that coverSiblings() only ever adds. It walks siblingsUnder(), and for each sibling not yet in m_covered it calls addCover(), appends the sibling and installs the event filter. Nothing there looks at widgets that are in m_covered but no longer in siblingsUnder(). They are given back only by release() or by the destructor.

The second cause is what the filter listens to. For any object other than the cover, eventFilter() handles EnabledChange and returns false for the rest. Qt sends ZOrderChange to the widget that was restacked, not to its siblings, so raising a covered panel tells the cover nothing. A sibling that starts above the cover has no filter from this cover at all, so lowering it is equally silent.

A concrete case: the host's children are content, panel and cover, in that order. Covering puts content and panel into m_covered and disables both. The program then calls panel->raise(), and the order becomes content, cover, panel. Under the present lines panel stays in m_covered and disabled, although it is now drawn on top. With the new lines the ZOrderChange on panel leads to coverSiblings(), siblingsUnder() yields only content, and panel leaves the list and is enabled again, provided no other cover lies over it and its own code had not disabled it.

Two covers in one host make this worse. Suppose B lies over A, so B has A in its list, and then A is raised. A's own ZOrderChange makes A cover B, while B never gives A back. Both covers end up disabled, and the keyboard can use neither. Once each watch also reacts to the restacking of its siblings, B drops A at that moment.

The focus needs the same treatment. The code in cover() moves the focus before disabling anything, because disabling the focused widget makes Qt hand the focus to the next control. That precaution sits inside the if (!m_covering) block, so it applies only at the start. If a banner with a focused field is added above the cover and the cover is then raised, coverSiblings() disables the banner directly. The field loses the focus to whatever comes next, and m_focusBefore does not record it.

I therefore move that step into coverSiblings(), restricted to widgets that are about to be covered and are not in m_covered at that point. In the banner example m_focusBefore becomes the field, and the focus goes to the cover's first stop, or to the cover itself if it has none. When the cover goes, release() can put the focus back in the field. If an earlier focus place was already recorded, the later one replaces it, because that is where the cover most recently found the focus.

What remains in cover() is the rule for a window without a visible focus: a cover with stops takes it, and only when covering starts. I run this check after coverSiblings(). A focused but hidden widget under the cover is then still recorded first, as it is today, and the check afterwards finds the focus already on the cover's stop.

To hear about restacking, the watch has to filter every sibling widget and not just the covered ones. It also filters the host, whose ChildAdded event lets it pick up widgets created or moved there later. The alternative of polling, or of asking callers to call cover() again after restacking, puts the burden on code that knows nothing of covers. ProgressHUD already calls cover() when it comes back while fading out, and that call keeps its meaning.

The header stays as it is, so I add no members. Three helpers in the anonymous namespace are enough: one gives back the listed widgets that are not under the cover, and two install and remove the filters around it. The destructor and release() use the first with an empty list, which replaces two copies of the same loop. The helper shortens the list before it enables anything, because setEnabled(true) sends events and may run code that restacks again.

Reparenting needs its own branch. When a covered sibling moves to another parent, it receives ParentChange after it has left the host's children, so coverSiblings() finds it missing and gives it back. The filter is removed from it at the same time, since it no longer concerns this cover. A widget that moves into the cover itself takes the same path and becomes usable there.

Filtering more objects has side effects to contain. keepCovered() now receives EnabledChange from siblings above the cover as well, so it should test m_covered instead of the kCovers count: another cover's widgets are kept disabled by that cover's own watch. Events of the host itself, apart from ChildAdded, must be ignored, as the host is not something this cover disables. While m_covering is false, events from anything but the cover are ignored altogether.

Teardown deserves care too. While a host deletes its children, Qt leaves null entries in its children list, and hiding the cover at that point probably leads to release(). The helper that removes the filters therefore uses qobject_cast, which accepts a null pointer. The destructor does not walk the siblings for their filters at all: Qt drops a filter whose object is destroyed, and with m_covering false nothing is done in the meantime.

Tests should pin down a covered sibling raised above the cover and enabled at once, then disabled again when it is lowered. They should also cover a sibling moved to another parent, a widget created while the cover is shown and then lowered under it with the focus inside, and two covers that swap places. For the focus case, a test should check both that the focus is on the cover and that it returns to the field after hide(). A sibling that its own code disabled before covering must still be disabled after it is raised.

@@ -44,6 +44,56 @@
     }
 }
 
+// Gives back the covered widgets that are not among those under the cover (any more), and forgets
+// the deleted ones.
+void giveBack(QList<QPointer<QWidget>>& covered, const QList<QWidget*>& under) {
+    QList<QPointer<QWidget>> kept;
+    QList<QPointer<QWidget>> gone;
+    for (const QPointer<QWidget>& widget : std::as_const(covered)) {
+        if (widget) {
+            (under.contains(widget.data()) ? kept : gone).append(widget);
+        }
+    }
+    // Off the list first: enabling a widget may run code that changes the stack again.
+    covered = kept;
+    for (const QPointer<QWidget>& widget : std::as_const(gone)) {
+        if (widget) {
+            removeCover(widget);
+        }
+    }
+}
+
+// Watches the cover's siblings, over and under it, for a change of their place in the stack, and
+// their parent for widgets that come later.
+void watchAround(QObject* watch, QWidget* cover) {
+    QWidget* host = cover->parentWidget();
+    if (!host) {
+        return;
+    }
+    host->installEventFilter(watch);
+    for (QObject* child : host->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (sibling && sibling != cover) {
+            sibling->installEventFilter(watch);
+        }
+    }
+}
+
+void unwatchAround(QObject* watch, QWidget* cover) {
+    QWidget* host = cover->parentWidget();
+    if (!host) {
+        return;
+    }
+    host->removeEventFilter(watch);
+    // The list holds null entries while the host deletes its children.
+    for (QObject* child : host->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (sibling && sibling != cover) {
+            sibling->removeEventFilter(watch);
+        }
+    }
+}
+
 bool within(const QWidget* ancestor, const QWidget* widget) {
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
@@ -64,14 +114,10 @@
 }
 
 KeyboardCover::~KeyboardCover() {
-    // A cover deleted while it lies over them: the widgets under it are given back.
+    // A cover deleted while it lies over them: the widgets under it are given back. The event
+    // filters go with this object.
     m_covering = false;
-    for (const QPointer<QWidget>& widget : std::as_const(m_covered)) {
-        if (widget) {
-            widget->removeEventFilter(this);
-            removeCover(widget);
-        }
-    }
+    giveBack(m_covered, {});
 }
 
 QWidget* KeyboardCover::coverWidget() const {
@@ -83,25 +129,22 @@
     if (!cover->parentWidget()) {
         return;
     }
-    if (!m_covering) {
+    const bool starting = !m_covering;
+    if (starting) {
         m_covering = true;
-        // The focus moves before the widgets under the cover are disabled, which would otherwise
-        // hand it to whatever control comes next.
-        QWidget* focused = cover->window()->focusWidget();
-        const QList<QWidget*> under = siblingsUnder();
-        const bool focusCovered =
-            std::any_of(under.cbegin(), under.cend(), [focused](QWidget* w) { return within(w, focused); });
-        const bool focusNowhere = !focused || !focused->isVisible();
-        QWidget* stop = firstStop();
-        if (focusCovered) {
-            m_focusBefore = focused;
-        }
-        if (focusCovered || (focusNowhere && stop)) {
-            // Held by the cover itself when it has no stop of its own.
-            (stop ? stop : cover)->setFocus(Qt::OtherFocusReason);
-        }
+        watchAround(this, cover);
     }
     coverSiblings();
+    if (!starting) {
+        return;
+    }
+    // The window had no focus to cover: a cover with stops takes it.
+    const QWidget* focused = cover->window()->focusWidget();
+    if (!focused || !focused->isVisible()) {
+        if (QWidget* stop = firstStop()) {
+            stop->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QList<QWidget*> KeyboardCover::siblingsUnder() const {
@@ -126,17 +169,33 @@
 }
 
 void KeyboardCover::coverSiblings() {
-    for (QWidget* sibling : siblingsUnder()) {
+    QWidget* cover = coverWidget();
+    const QList<QWidget*> under = siblingsUnder();
+    // Those raised over the cover or taken out of its parent are within reach again.
+    giveBack(m_covered, under);
+    // The focus moves before the widgets under the cover are disabled, which would otherwise hand
+    // it to whatever control comes next.
+    QWidget* focused = cover->window()->focusWidget();
+    const bool focusCovered = std::any_of(under.cbegin(), under.cend(), [this, focused](QWidget* w) {
+        return !m_covered.contains(w) && within(w, focused);
+    });
+    if (focusCovered) {
+        m_focusBefore = focused;
+        // Held by the cover itself when it has no stop of its own.
+        QWidget* stop = firstStop();
+        (stop ? stop : cover)->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* sibling : under) {
         if (!m_covered.contains(sibling)) {
             addCover(sibling);
             m_covered.append(sibling);
-            sibling->installEventFilter(this);
         }
     }
 }
 
 void KeyboardCover::keepCovered(QWidget* sibling) {
-    if (!m_covering || !sibling->isEnabled() || sibling->property(kCovers).toInt() <= 0) {
+    // Siblings over the cover are watched too, but are free to be enabled.
+    if (!m_covering || !sibling->isEnabled() || !m_covered.contains(sibling)) {
         return;
     }
     // Its code enabled it (or the parent it was disabled through) while the cover lies over it: that
@@ -154,13 +213,8 @@
         return;
     }
     m_covering = false;
-    const QList<QPointer<QWidget>> covered = std::exchange(m_covered, {});
-    for (const QPointer<QWidget>& widget : covered) {
-        if (widget) {
-            widget->removeEventFilter(this);
-            removeCover(widget);
-        }
-    }
+    unwatchAround(this, coverWidget());
+    giveBack(m_covered, {});
     const QPointer<QWidget> before = std::exchange(m_focusBefore, nullptr);
     QWidget* cover = coverWidget();
     if (!before || !before->isVisible() || !before->isEnabled()) {
@@ -174,11 +228,43 @@
 }
 
 bool KeyboardCover::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && watched != parent() && watched->isWidgetType()) {
-        keepCovered(static_cast<QWidget*>(watched));
+    if (watched != parent()) {
+        if (!m_covering) {
+            return false;
+        }
+        const QWidget* host = coverWidget()->parentWidget();
+        if (watched == host) {
+            // A widget that comes while the cover is there may be put under it later.
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) {
+                    child->installEventFilter(this);
+                }
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (watched->isWidgetType()) {
+                keepCovered(static_cast<QWidget*>(watched));
+            }
+            break;
+        case QEvent::ParentChange:
+            if (watched->parent() != host) {
+                watched->removeEventFilter(this);
+            }
+            coverSiblings();
+            break;
+        case QEvent::ZOrderChange:
+            // Only the widget that was moved in the stack is told of it, not the cover.
+            coverSiblings();
+            break;
+        default:
+            break;
+        }
         return false;
     }
-    if (watched != parent() || event->spontaneous()) {
+    if (event->spontaneous()) {
         return false;
     }
     switch (event->type()) {
